The list sheet tests leave several load paths uncovered. A scripted failure of the local step is silently ignored, so nothing covers a database read that throws. An error while showing a list is tried for the local list but not for the server's. The local-only reload, `loadDataFromLocal`, and the signals `loadingChanged` and `itemsChanged` have no test of their own. Please cover these paths, including a local reload during a server call and a reload requested before the sheet opens. Pickers depend on this behaviour, and a regression would go unnoticed. Keep the existing checks.

The scripted sheet stands in for a database and a server, and an `Answer` carries a value, a delay and a `fail` flag. The server step honours all three, but `loadFromDB` returns `local.value` and looks at nothing else. A test that scripts a failing local step therefore gets no failure at all. That is the first thing to put right, because a database error is the most obvious way for the local step to go wrong.

With `local` set to an `Answer` of no value, no delay and `fail` true, the present `loadFromDB` returns nullopt. The load then goes on as if the database simply had no list, and with `refresh` true it asks the server. With the new lines the same answer throws a `std::runtime_error` with the text "database is locked". I keep ignoring the delay, since `loadFromDB` is a plain function that returns at once, and the comment has to say so precisely.

The second gap is in the test for errors while showing a result. Its `FailsToShow` class throws from every call of `onGetData`, so the load always ends with the local list and `calls.need` stays at 0. The path where the local list is shown and the server's list then fails is never reached. `PageLoader` handles the two through different branches: a try block around the local step, and the failure handler of `whenDone` for the remote one. Passing one case says little about the other.

I make the failing call selectable by counting the lists handed over and throwing at the chosen one. With the default script, failing at the first list leaves no rows, zero refresh questions and zero server calls. Failing at the second leaves the rows "a" and "b", with one question and one server call. Both must end with the indicator hidden, one "Load Error!" toast and one reported "filter failed". The old assertions all stay, and they now run for both cases.

The alternative is a second subclass and a second test for the server's list. That would repeat almost every expectation, and the two copies could drift apart. A small case table is already how this file treats variants, so I follow that. Each round needs its own `Calls`, and `reported` has to be cleared at the start, because the fixture's sink collects over the whole test.

The third gap is the local-only reload. `loadDataFromLocal` is public and takes an optional callback, and its contract is that it supersedes a load under way, reads the local list alone and hands it on. Its show step captures the callback by reference, so the callback must have run by the time the call returns. That lets me check the handed list straight after the call, and check from inside the callback that the rows are already the new ones.

For an idle sheet I let the default load finish first, so the rows are "a", "b" and "c", and then change the stored list to "stored". The local reload has to show just that row, raise `db` to 2 and leave `need` and `api` at 1. A further local reload that yields nullopt must leave "stored" in place, because `onGetData` returns early without a list. I do not assert what the callback receives for nullopt, since that depends on `loadList`, which I would have to check first.

For a busy sheet the interesting part is the late answer. The server takes 150 ms, and the local reload starts once that call is out. If superseding were broken, "server" would replace the stored rows later, so the test spins for 250 ms and looks again. The count of shown lists must be 2, one from each local step, and the loader's state must be loaded.

Both reload functions also return at once when the sheet has not started or has no loader. This guard deserves a test because a subclass may well be asked to reload before it is opened. Calling both on an unopened sheet must read nothing and call nothing back, and opening the sheet afterwards must still run exactly one load.

A failed local read deserves a test on a sheet that already shows rows, because the promise is that the list stays as it was. I run it for a full load and for a local reload. In both, "a", "b" and "c" must remain, the server must not be asked again, the callback must stay silent, and the loader must report the failure. A following good load then shows "back" and clears the failed state, which proves that one error does not leave the sheet stuck.

The signals need a recorder. I could put the connections into `ScriptedSheet`'s constructor and store the results in `Calls`, but then anything emitted while the sheet opens would be in the record too, and each test would have to account for it. A separate object attached after opening is clearer, since the first load starts only later from the event loop. It holds its own `QObject` as connection context, so whichever of recorder and sheet goes first, no connection outlives it.

With the recorder, the default load can be pinned down by sequence and not only by its end state. The loading signal must report true and then false, and the items signal must come with "a", "b" and afterwards with "a", "b", "c". I record `items()` at the moment of the signal, because `onGetData` assigns the items before it calls `refreshRows`. In the test with overlapping loads the recorder shows something the present checks miss: the "old" list must not have been shown even briefly. The late failure there must also announce no further change of the loading state.

I do not assert an exact loading sequence when one load supersedes another. The state is already loading at that point, and whether a repeated value is announced again is probably decided by the state holder, which compares values or does not. Fixing that in a test would tie it to a detail nobody promises. For the idle sheet the sequence follows from the documented states, so there I check it in full.

The table of cases where the local list stays gains a check of the loader's state as well. A server that answers nullopt and a server that throws leave the same rows, and today only the toast and the reported error tell them apart. `LoadState` carries a failure flag and a message that is empty unless the load failed, so both can be compared with the expected toasts of each case. None of this touches production code, so the new expectations rest on the contracts in the headers and on behaviour that the existing tests already rely on.

@@ -5,7 +5,8 @@
  * Calls object that outlives it. The tests spin the event loop until those counts and the loading
  * flag reach the expected state, then read rows, hint and indicator. Answers are scripted before a
  * sheet is opened, as the load reads them once the loop runs. Error texts land in the fixture's
- * sink and toasts in a recorder.
+ * sink and toasts in a recorder. What a sheet announces through its signals is kept by an
+ * Announcements object from the moment that one is attached to the sheet.
  */
 #include "gui/kit/abs_list_sheet.h"
 #include "gui/kit/empty_list_hint_widget.h"
@@ -100,7 +101,10 @@
     List loadFromDB() override
     {
         ++calls_->db;
-        // Only the value of the local answer counts; this step does not wait.
+        // The delay of the local answer is not looked at, as this step runs at once. A scripted
+        // failure is thrown the way a database error would be.
+        if (local.fail)
+            throw std::runtime_error("database is locked");
         return local.value;
     }
     bool needRefresh(const List &l) override
@@ -172,6 +176,30 @@
     return out;
 }
 
+// What a sheet announced through its signals since this was attached to it. Attached after the
+// sheet was opened, it holds nothing of the opening itself; the first load starts only later, from
+// the event loop.
+class Announcements
+{
+public:
+    explicit Announcements(ScriptedSheet *sheet)
+    {
+        QObject::connect(sheet, &AbsListSheetBase::loadingChanged, &context_,
+            [this](bool on) { loading << on; });
+        QObject::connect(sheet, &AbsListSheetBase::itemsChanged, &context_,
+            [this, sheet] { lists.append(sheet->items()); });
+    }
+
+    QList<bool> loading;
+    // The items at each announcement, so a list that was shown only for a moment is in here too.
+    QList<QStringList> lists;
+
+private:
+    // Ends the connections with this object. The last member, so it goes before the lists that the
+    // connections write to.
+    QObject context_;
+};
+
 } // namespace
 
 // Follows one default load through its three visible states: no rows with the indicator, local
@@ -179,6 +207,7 @@
 TEST_F(ListSheetTest, ShowsTheLocalListWhileTheServerIsAskedThenTheServerList)
 {
     auto *sheet = open(new ScriptedSheet(&calls));
+    Announcements announced(sheet);
     // Checks the model's signals and indexes at each change for the rest of the test; in Fatal
     // mode the first broken rule aborts the run.
     QAbstractItemModelTester tester(
@@ -200,6 +229,10 @@
     EXPECT_EQ(titles(sheet), (QStringList { "a", "b", "c" }));
     EXPECT_FALSE(sheet->loadingView()->isVisible());
     EXPECT_EQ(calls.api, 1);
+    // The same course as the signals tell it: busy once, done once, and each list in its turn.
+    EXPECT_EQ(announced.loading, (QList<bool> { true, false }));
+    EXPECT_EQ(announced.lists,
+        (QList<QStringList> { QStringList { "a", "b" }, QStringList { "a", "b", "c" } }));
 }
 
 // No list comes from the server in these cases, so whatever the local step gave, or nothing, has
@@ -250,6 +283,11 @@
         EXPECT_EQ(sheet->emptyPlaceHolder()->isVisible(), c.shown.isEmpty()) << c.name;
         EXPECT_EQ(counts.api, c.apiCalls) << c.name;
         EXPECT_EQ(toasts.messages(), c.toasts) << c.name;
+        // The loader tells a failed call from one that gave no list, although both leave the same
+        // rows. Its message is empty unless the load failed.
+        const LoadState state = sheet->loader()->state.get();
+        EXPECT_EQ(state.hasFailed(), !c.toasts.isEmpty()) << c.name;
+        EXPECT_EQ(state.message, c.toasts.value(0)) << c.name;
         if (!c.local) {
             EXPECT_EQ(counts.asked, (QList<Names> { std::nullopt })) << c.name;
         }
@@ -272,6 +310,7 @@
     sheet->remote
         = { Answer { QList<QString> { "old" }, 250 }, Answer { QList<QString> { "new" }, 20 } };
     open(sheet);
+    Announcements announced(sheet);
     // The first call has to take its answer from the script before the reload starts, or the
     // reload would be given the slow "old" answer.
     ASSERT_TRUE(spinUntil([&] { return calls.api == 1; }));
@@ -294,37 +333,120 @@
     ASSERT_TRUE(spinUntil([&] { return calls.api == 3; }));
     sheet->loadData();
     ASSERT_TRUE(spinUntil([&] { return calls.api == 4 && !sheet->isLoading(); }));
+    const auto loadingBefore = announced.loading.size();
     spinFor(300);
     EXPECT_EQ(titles(sheet), QStringList { "newest" });
+    // The late failure announced nothing, and the late list was not shown even for a moment.
+    EXPECT_EQ(announced.loading.size(), loadingBefore);
+    EXPECT_TRUE(announced.lists.contains(QStringList { "new" }));
+    EXPECT_FALSE(announced.lists.contains(QStringList { "old" }));
     EXPECT_TRUE(toasts.messages().isEmpty());
 }
 
 // Showing a step's result can fail too (a subclass that filters with the database): that ends
-// the load like a failed step instead of leaving the indicator spinning.
+// the load like a failed step instead of leaving the indicator spinning, whether the local list or
+// the server's is the one that cannot be shown.
 TEST_F(ListSheetTest, AnErrorWhileShowingAResultEndsTheLoad)
 {
-    // The throw takes the place of the counting override, so `shown` never rises here and the wait
-    // below has to go by `db`.
+    // Throws in place of showing one of the lists handed over. That list is not counted in
+    // `shown`, so the wait below has to go by `db`.
     class FailsToShow : public ScriptedSheet
     {
     public:
         using ScriptedSheet::ScriptedSheet;
+        // Which list fails, counted from 1: the local one comes first, the server's second.
+        int failing = 1;
 
     protected:
-        void onGetData(const List &) override { throw std::runtime_error("filter failed"); }
+        void onGetData(const List &list) override
+        {
+            if (++handed_ == failing)
+                throw std::runtime_error("filter failed");
+            ScriptedSheet::onGetData(list);
+        }
+
+    private:
+        int handed_ = 0;
     };
-    RecordingToasts toasts;
-    auto *sheet = new FailsToShow(&calls);
-    open(sheet);
-    ASSERT_TRUE(spinUntil([&] { return calls.db == 1 && !sheet->isLoading(); }));
-    spinFor(50);
-    EXPECT_FALSE(sheet->isLoading());
-    EXPECT_FALSE(sheet->loadingView()->isVisible());
-    EXPECT_EQ(calls.need, 0); // the load ended with the local step
-    // The user gets the general text; the cause itself goes to the error sink, checked next.
-    EXPECT_EQ(toasts.messages(), QStringList { QStringLiteral("Load Error!") });
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.first().contains(QStringLiteral("filter failed")));
+    const struct
+    {
+        const char *name;
+        int failing;
+        // Also the number of refresh questions: a failing local list ends the load before either.
+        int serverCalls;
+        QStringList shown;
+    } cases[] = { { "local list", 1, 0, {} }, { "server list", 2, 1, { "a", "b" } } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingToasts toasts;
+        Calls counts;
+        // The sink collects over the whole test, and each round looks at its own error.
+        reported.clear();
+        auto *sheet = new FailsToShow(&counts);
+        sheet->failing = c.failing;
+        open(sheet);
+        ASSERT_TRUE(spinUntil([&] { return counts.db == 1 && !sheet->isLoading(); }));
+        spinFor(50);
+        EXPECT_FALSE(sheet->isLoading());
+        EXPECT_FALSE(sheet->loadingView()->isVisible());
+        EXPECT_EQ(counts.need, c.serverCalls);
+        EXPECT_EQ(counts.api, c.serverCalls);
+        EXPECT_EQ(titles(sheet), c.shown);
+        // The user gets the general text; the cause itself goes to the error sink, checked next.
+        EXPECT_EQ(toasts.messages(), QStringList { QStringLiteral("Load Error!") });
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_TRUE(reported.first().contains(QStringLiteral("filter failed")));
+        // The sheet has to be gone before `counts` goes out of scope.
+        nav->pop();
+        flushDeletes();
+    }
+}
+
+// A local read that throws ends its load and leaves the rows as they were: a full load then asks
+// no server, and a local reload hands nothing on. The next good load clears the failure.
+TEST_F(ListSheetTest, AFailedLocalReadKeepsTheRowsUntilTheNextGoodLoad)
+{
+    for (const bool localOnly : { false, true }) {
+        SCOPED_TRACE(localOnly ? "local reload" : "full load");
+        RecordingToasts toasts;
+        Calls counts;
+        reported.clear();
+        auto *sheet = open(new ScriptedSheet(&counts));
+        ASSERT_TRUE(spinUntil([&] { return counts.api == 1 && !sheet->isLoading(); }));
+        ASSERT_EQ(titles(sheet), (QStringList { "a", "b", "c" }));
+
+        Announcements announced(sheet);
+        sheet->local = Answer { {}, 0, true };
+        int handed = 0;
+        if (localOnly)
+            sheet->loadDataFromLocal([&](const Names &) { ++handed; });
+        else
+            sheet->loadData();
+        ASSERT_TRUE(spinUntil([&] { return counts.db == 2 && !sheet->isLoading(); }));
+        // Longer than the 30 ms of a server answer, which must not come.
+        spinFor(50);
+        EXPECT_EQ(titles(sheet), (QStringList { "a", "b", "c" }));
+        EXPECT_TRUE(announced.lists.isEmpty());
+        EXPECT_EQ(handed, 0);
+        // Both counts are still those of the first load.
+        EXPECT_EQ(counts.need, 1);
+        EXPECT_EQ(counts.api, 1);
+        EXPECT_FALSE(sheet->loadingView()->isVisible());
+        EXPECT_TRUE(sheet->loader()->state.get().hasFailed());
+        EXPECT_EQ(toasts.messages(), QStringList { QStringLiteral("Load Error!") });
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_TRUE(reported.first().contains(QStringLiteral("database is locked")));
+
+        sheet->local = Answer { QList<QString> { "back" } };
+        sheet->refresh = false;
+        sheet->loadData();
+        ASSERT_TRUE(spinUntil([&] { return counts.db == 3 && !sheet->isLoading(); }));
+        EXPECT_EQ(titles(sheet), QStringList { "back" });
+        EXPECT_FALSE(sheet->loader()->state.get().hasFailed());
+        EXPECT_EQ(toasts.messages().size(), 1);
+        nav->pop();
+        flushDeletes();
+    }
 }
 
 // Closes the sheet while its server call is still out: the answer needs 150 ms, and the 250 ms
@@ -344,6 +466,77 @@
     EXPECT_TRUE(guard.isNull());
     spinFor(250);
     EXPECT_EQ(calls.shown, shownBefore);
+}
+
+// A local reload shows what is stored now and hands it to its caller; the refresh question and
+// the server have no part in it.
+TEST_F(ListSheetTest, ALocalReloadShowsAndHandsOnTheStoredListAlone)
+{
+    auto *sheet = open(new ScriptedSheet(&calls));
+    ASSERT_TRUE(spinUntil([&] { return calls.api == 1 && !sheet->isLoading(); }));
+    Announcements announced(sheet);
+    sheet->local = Answer { QList<QString> { "stored" } };
+    QList<Names> handed;
+    QStringList rowsWhenHanded;
+    sheet->loadDataFromLocal([&](const Names &list) {
+        handed << list;
+        rowsWhenHanded = titles(sheet);
+    });
+    // No spinning before this: the callback runs during the call, with the rows already replaced.
+    EXPECT_EQ(handed, (QList<Names> { QList<QString> { "stored" } }));
+    EXPECT_EQ(rowsWhenHanded, QStringList { "stored" });
+    ASSERT_TRUE(spinUntil([&] { return !sheet->isLoading(); }));
+    spinFor(50);
+    EXPECT_EQ(titles(sheet), QStringList { "stored" });
+    EXPECT_EQ(announced.loading, (QList<bool> { true, false }));
+    EXPECT_EQ(announced.lists, (QList<QStringList> { QStringList { "stored" } }));
+    EXPECT_EQ(calls.db, 2);
+    EXPECT_EQ(calls.need, 1);
+    EXPECT_EQ(calls.api, 1);
+
+    // Without a list from the local step the rows stay, and the callback may be left out.
+    sheet->local = Answer { std::nullopt };
+    sheet->loadDataFromLocal();
+    ASSERT_TRUE(spinUntil([&] { return calls.db == 3 && !sheet->isLoading(); }));
+    EXPECT_EQ(titles(sheet), QStringList { "stored" });
+    EXPECT_EQ(announced.lists.size(), 1);
+}
+
+// A local reload is a newer load too: the server answer still on its way, due after 150 ms, must
+// not replace the rows that the reload has shown.
+TEST_F(ListSheetTest, ALocalReloadSupersedesTheServerCallUnderWay)
+{
+    auto *sheet = new ScriptedSheet(&calls);
+    sheet->remote = { Answer { QList<QString> { "server" }, 150 } };
+    open(sheet);
+    ASSERT_TRUE(spinUntil([&] { return calls.api == 1; }));
+    sheet->local = Answer { QList<QString> { "stored", "added" } };
+    sheet->loadDataFromLocal();
+    ASSERT_TRUE(spinUntil([&] { return calls.db == 2 && !sheet->isLoading(); }));
+    EXPECT_EQ(titles(sheet), (QStringList { "stored", "added" }));
+    spinFor(250); // the server answers now, and is not heard
+    EXPECT_EQ(titles(sheet), (QStringList { "stored", "added" }));
+    EXPECT_EQ(calls.shown, 2); // one list from each local step
+    EXPECT_EQ(calls.api, 1);
+    EXPECT_TRUE(sheet->loader()->state.get().isLoaded());
+}
+
+// Before it opens, a sheet has no loader: a reload asked for then does nothing, and opening the
+// sheet still runs its one first load.
+TEST_F(ListSheetTest, AReloadAskedForBeforeTheSheetOpensReadsNothing)
+{
+    auto *sheet = new ScriptedSheet(&calls);
+    EXPECT_EQ(sheet->loader(), nullptr);
+    int handed = 0;
+    sheet->loadData();
+    sheet->loadDataFromLocal([&](const Names &) { ++handed; });
+    EXPECT_EQ(calls.db, 0);
+    open(sheet);
+    ASSERT_TRUE(spinUntil([&] { return calls.api == 1 && !sheet->isLoading(); }));
+    spinFor(50);
+    EXPECT_EQ(calls.db, 1);
+    EXPECT_EQ(calls.api, 1);
+    EXPECT_EQ(handed, 0);
 }
 
 TEST_F(ListSheetTest, AnInitialListIsShownAtOnceAndNothingLoads)
